Reading and saving our own files should judge a path by the same rules. Today a path that cannot be looked up, because a parent folder may not be searched or links form a loop, is read as a file that does not exist. The caller then has no sign that something is wrong. Saving refuses a folder but not a FIFO or a device, which reading does refuse. Report a failed lookup as a failed read, and refuse such targets when saving, also when they appear just before the prepared file takes its place. Missing files must behave as before.

I start with what `readWholeFile` does with a path. It asks `info.exists()`, and on a no it returns a result with `exists` false and `ok` true, which the header defines as a file with nothing to read. However, `QFileInfo::exists()` returns a plain bool, and it says no both when there is no file and when the system could not look the path up. The second case is an error, and the present lines lose it.

The loss matters because of what the result tells the caller. An `ok` result for an absent file most likely leads to defaults, as on a first start. If the file is there but its folder cannot be searched at the moment, the user probably sees settings fall back without any message. `ReadResult` already has `errorText` and `systemError` for this situation, so the caller can be told without any new field.

The save side has a related gap. The `PreparedFile` constructor tests only `isDir()` before it creates the `QSaveFile`. A FIFO, a socket or a device passes that test, although `readWholeFile` turns the same path away with `EINVAL`. Since saving works through a temporary file renamed over the target, a FIFO in a writable folder would be replaced by a regular file. That is a surprising result for a path which the reading function calls unusable.

Both gaps come from the same cause, namely that each function has its own idea of which paths are acceptable. I therefore want one helper, `pathError`, that answers for both. It returns 0 for a regular file or for a path with no file yet, `EISDIR` for a folder, `EINVAL` for anything else that exists, and the lookup's own error when the lookup fails. The first three answers are the ones that `readWholeFile` gives today, so its results for files that can be looked up do not move.

To tell a failed lookup from an absent file I need more than a bool. Reading `errno` after `info.exists()` would be the smallest step, but it depends on which system calls Qt makes inside and on what it has cached. `std::filesystem::status` with an `std::error_code` is made for this question. It reports `file_type::not_found` when the file or one of its parent folders is missing, and it fills the error code for other failures. `lookupError` only runs after `exists()` has said no, so an ordinary read of an existing file costs no second lookup.

One detail of that call needs care. An implementation may set the error code for a missing file too, so the code alone does not prove a real failure. `lookupError` therefore returns 0 if the code is clear or if the type is `not_found`. A file that appears between the two lookups also gives 0, and is treated as absent, just as it is now.

The error number needs a small translation as well. `systemError` is compared with `errno` values such as `EISDIR`, while an `std::error_code` on Windows carries the system's own numbering. I go through `default_error_condition()` and take the value only if it belongs to `std::generic_category()`. For a code without such a counterpart I return `EIO`, because 0 would mean that the path is fine. This can make a rare reason less precise, but it does not hide the failure.

For a failed lookup I have to choose the value of `exists`. I set it to true, like the other read failures in this code, since nothing has shown that the file is missing. A caller that checks `exists` before `ok` then still arrives at the error. Returning false would let such a caller take the path for a first start again, which is the very confusion I want to end.

Take `a/settings.txt`, where the user may not search the folder `a`. At present `info.exists()` is false, and the result is `exists` false, `ok` true and `systemError` 0. With the shared check, `status` reports the refused permission, and the result is `exists` true, `ok` false and `systemError` `EACCES` with the system's text. If the folder `a` is simply missing, `lookupError` returns 0 and the read still gives `exists` false and `ok` true.

Now take a FIFO called `pipe` in a writable folder. The constructor asks `QFileInfo(path).isDir()`, gets false, and goes on to create a `QSaveFile` for it. With the shared check `pathError` returns `EINVAL`, the constructor stores that failure in `m_written`, and no temporary file is created. A folder as the target keeps its present outcome, `EISDIR` with the text from `systemText`.

A prepared file may also wait before `commit()` is called, and the target can change in that time. So `commit()` asks `pathError` again, using `m_path`, just before the rename. On a failure it cancels the writing, drops `m_file` and returns the reason, so the temporary file does not stay behind. A short window between this check and the rename remains, which I accept, because the check is meant for mistakes in the setup and not as a lock. The price of asking again is one more lookup per save, or two when there is no file at the path yet, which is small next to the wait for the disk.

A test should pin down the difference between absent and unreachable. It can read a missing file, a file in a missing folder and a link that points to itself, and expect the first two to be `ok` and the third to fail with `ELOOP`. The link is a better case than a folder without permissions, because root may search such a folder anyway. For saving, a test should try a FIFO, expect `EINVAL`, and check that the FIFO is still there. Another should prepare a file for a free path, create a FIFO at that path, and expect `commit()` to fail in the same way without leaving a temporary file.

@@ -5,6 +5,8 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace kit {
 
@@ -22,9 +24,47 @@
     return {true, false, {}, file.errorString(), error};
 }
 
+ReadResult readFailure(int error)
+{
+    return {true, false, {}, systemText(error), error};
+}
+
 SaveResult saveFailure(const QString &text, int error)
 {
     return {false, text, error};
+}
+
+SaveResult saveFailure(int error)
+{
+    return saveFailure(systemText(error), error);
+}
+
+// For a path where QFileInfo sees no file: the system's reason when the lookup itself failed, 0
+// when there is simply no file. QFileInfo::exists() says no to both, so that a folder that may
+// not be searched or a loop of links would pass for a file that was never written.
+int lookupError(const QFileInfo &info)
+{
+    std::error_code code;
+    const std::filesystem::file_status status =
+        std::filesystem::status(info.filesystemFilePath(), code);
+    // The code may be set for a missing file too; only the type tells that case apart.
+    if (!code || status.type() == std::filesystem::file_type::not_found)
+        return 0;
+    // Windows numbers its errors differently; the callers know the errno values. An error
+    // without one must not come out as 0, which would mean that the path is fine.
+    const std::error_condition reason = code.default_error_condition();
+    return reason.category() == std::generic_category() ? reason.value() : EIO;
+}
+
+// Why the path cannot be a file of our own, 0 when it can: it must hold a regular file or no
+// file yet. Reading and saving both go by this.
+int pathError(const QFileInfo &info)
+{
+    if (!info.exists())
+        return lookupError(info);
+    if (info.isFile())
+        return 0;
+    return info.isDir() ? EISDIR : EINVAL;
 }
 
 } // namespace
@@ -32,12 +72,12 @@
 ReadResult readWholeFile(const QString &path)
 {
     const QFileInfo info(path);
+    // A path that cannot be looked up counts as existing: nothing has shown that the file is
+    // missing, and the caller must not take it for a first start.
+    if (const int error = pathError(info))
+        return readFailure(error);
     if (!info.exists())
         return {false, true, {}, {}, 0};
-    if (!info.isFile()) {
-        const int error = info.isDir() ? EISDIR : EINVAL;
-        return {true, false, {}, systemText(error), error};
-    }
     QFile file(path);
     errno = 0;
     if (!file.open(QIODevice::ReadOnly))
@@ -50,9 +90,10 @@
 
 PreparedFile::PreparedFile(const QString &path, const QByteArray &data) : m_path(path)
 {
-    // Qt words this one itself, with no system error behind it.
-    if (QFileInfo(path).isDir()) {
-        m_written = saveFailure(systemText(EISDIR), EISDIR);
+    // Qt words a folder itself, with no system error behind it, and would replace a FIFO or a
+    // device by a regular file.
+    if (const int error = pathError(QFileInfo(path))) {
+        m_written = saveFailure(error);
         return;
     }
     m_file = std::make_unique<QSaveFile>(path);
@@ -88,7 +129,14 @@
 SaveResult PreparedFile::commit()
 {
     if (!m_file)
-        return m_written.ok ? saveFailure(systemText(EBADF), EBADF) : m_written;
+        return m_written.ok ? saveFailure(EBADF) : m_written;
+    // The path may have changed since the file was prepared, and the rename would replace
+    // whatever has come there in the meantime.
+    if (const int error = pathError(QFileInfo(m_path))) {
+        m_file->cancelWriting();
+        m_file.reset();
+        return saveFailure(error);
+    }
     errno = 0;
     const bool committed = m_file->commit();
     const SaveResult result =
